When OffscreenContext cannot bring up its context, the reason it gives is hard to act on. EGL errors appear as bare hex codes. A search that finds no matching config is reported as a failure with the success code 0x3000. The text never says which EGL implementation was used, or whether a required surfaceless extension is missing. Failing to put the earlier context back on destruction is silent.

Please make these reasons readable and specific, and report a failed restore on stderr. When create succeeds or fails must not change, only the wording of its reasons.

The text that create leaves in error is the only thing a caller learns when no context comes up. Benchmark.cpp, Screenshot.cpp and the render test fixture all call OffscreenContext::create(error), and each of them probably just passes the string on. These are headless runs, often on machines where nobody can easily attach a debugger, so the string has to carry the diagnosis by itself.

Today eglFailure formats the result of eglGetError as four hex digits and nothing more. A context creation that ends in EGL_BAD_MATCH reads "eglCreateContext (OpenGL ES 3.0) failed (EGL error 0x3009)", and the reader has to look the number up in a header. EGL defines a short, fixed set of codes, so a switch can supply the name. The same failure then contains "(EGL error 0x3009, EGL_BAD_MATCH". I keep the hex value in front of the name, because a code outside the switch is still identifiable by its number when the name comes out as "unknown".

The config step is worse than terse, because it is misleading. The condition joins two cases: eglChooseConfig returning something other than EGL_TRUE, and eglChooseConfig succeeding with configs equal to 0. Both go through eglFailure. In the second case the call has succeeded, so eglGetError returns EGL_SUCCESS and the message becomes "eglChooseConfig (OpenGL ES 3) failed (EGL error 0x3000)". Merely adding the name would make that sentence contradict itself openly. The two cases need separate branches: the first keeps eglFailure, and the second says that no config has both OpenGL ES 3 and pbuffer support, which is what the attribute list asks for. Both branches still return nullptr, so the outcome for the caller is the same as before.

For an empty config list and for a refused context, the next question is which EGL implementation answered. A machine can have several, and a software driver and a vendor driver may differ in what they offer. EGL_VERSION and EGL_VENDOR answer that question once the display is initialised. With a version string of "1.5" and a vendor string of "Mesa Project", the empty search reads "no EGL config has both OpenGL ES 3 and pbuffer support; display is EGL 1.5 from Mesa Project". eglQueryString may return null, so each string needs a fallback, since constructing a std::string from a null pointer is undefined behaviour.

Two steps depend on an extension whose absence is a likely cause of failure. The display request uses EGL_PLATFORM_SURFACELESS_MESA, which belongs to EGL_MESA_platform_surfaceless, a client extension that is queried with EGL_NO_DISPLAY. Making the context current with EGL_NO_SURFACE for both surfaces relies on EGL_KHR_surfaceless_context, which the display itself lists. If the relevant step fails and the name is absent, the message should say so. I could check both extensions up front and refuse early, but that would turn a diagnostic into a new condition for success, and an implementation that works without advertising the name would suddenly be rejected. So I look at the lists only after the step has already failed.

The extension list is a single string with names separated by spaces. A plain substring search could match a name that is merely the beginning of a longer one. Padding both the list and the wanted name with a space on each side makes the search match whole names, including the first and the last in the list. A null list counts as not containing the name, which suits a client extension query that the implementation does not support.

The order of calls matters here. The comment in eglFailure already warns that eglGetError reports the latest EGL call, and eglQueryString is itself an EGL call. If I wrote eglFailure(...) + displayDetail(display) in one expression, the compiler could evaluate the right operand first, and the code from the failed step would be lost. The extra detail therefore has to be appended in a separate statement after eglFailure has returned. The config message with no match has no code to preserve, so a single expression is safe there.

The destructor has a different gap. It calls eglMakeCurrent with the four previous_ values and ignores the result. The class promises that the context that was current before is current again afterwards, so a failure leaves the caller drawing with no context and no hint why. A destructor cannot return a reason, and throwing from it would be wrong. One line on stderr, built by the same eglFailure, is the reasonable channel, since cstdio is already in use for snprintf. The branch that calls eglReleaseThread restores nothing, so it stays as it is.

Most of these failures are hard to provoke in a test, because they depend on the installed driver. A test on a machine with working surfaceless EGL should pin down that create still returns a context and leaves error untouched. It should also create a second context while a first one is current, destroy the second, and check that the first is current again with nothing written to stderr.

Where a driver without surfaceless support is available, the useful check is that the reason contains the symbolic error name and the missing extension. I would not compare whole messages, since the version and vendor strings vary from one installation to another.

@@ -15,12 +15,49 @@
 
 namespace {
 
+const char* errorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+  }
+}
+
+// Compares whole names, as one extension's name can be the start of another's.
+bool hasExtension(EGLDisplay display, const std::string& name) {
+  const char* list = eglQueryString(display, EGL_EXTENSIONS);
+  return list != nullptr && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Says which EGL answered. This and hasExtension call EGL themselves, so they belong in a statement
+// after the one with eglFailure.
+std::string displayDetail(EGLDisplay display) {
+  const char* version = eglQueryString(display, EGL_VERSION);
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  return std::string("; display is EGL ") + (version != nullptr ? version : "(unknown version)") + " from " +
+         (vendor != nullptr ? vendor : "an unknown vendor");
+}
+
 std::string eglFailure(const char* step) {
   char code[16];
   // eglGetError reports the latest EGL call and resets the code, so this has to run before any
   // other EGL call follows the failed one.
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  return std::string(step) + " failed (EGL error " + code + ")";
+  const EGLint error = eglGetError();
+  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+  return std::string(step) + " failed (EGL error " + code + ", " + errorName(error) + ")";
 }
 
 }  // namespace
@@ -35,6 +72,9 @@
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) {
     error = eglFailure("surfaceless display");
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+      error += "; EGL does not list EGL_MESA_platform_surfaceless";
+    }
     return nullptr;
   }
   if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
@@ -52,9 +92,13 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  // eglChooseConfig also succeeds when nothing matches, so the count is tested as well.
-  if (eglChooseConfig(display, configAttributes, &config, 1, &configs) != EGL_TRUE || configs == 0) {
+  if (eglChooseConfig(display, configAttributes, &config, 1, &configs) != EGL_TRUE) {
     error = eglFailure("eglChooseConfig (OpenGL ES 3)");
+    return nullptr;
+  }
+  // eglChooseConfig also succeeds when nothing matches, and then there is no EGL error to report.
+  if (configs == 0) {
+    error = "no EGL config has both OpenGL ES 3 and pbuffer support" + displayDetail(display);
     return nullptr;
   }
   if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
@@ -65,11 +109,15 @@
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
     error = eglFailure("eglCreateContext (OpenGL ES 3.0)");
+    error += displayDetail(display);
     return nullptr;
   }
   result->context_ = context;
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
     error = eglFailure("eglMakeCurrent with no surface");
+    if (!hasExtension(display, "EGL_KHR_surfaceless_context")) {
+      error += "; the display does not list EGL_KHR_surfaceless_context";
+    }
     return nullptr;
   }
   return result;
@@ -84,7 +132,10 @@
   // The display stays initialised to the end of the process: eglTerminate unloads Mesa's driver, and
   // the leak checker then reports the driver's own allocations as leaks from an unknown module.
   if (previous_.context != EGL_NO_CONTEXT) {
-    eglMakeCurrent(previous_.display, previous_.draw, previous_.read, previous_.context);
+    // A destructor has no way to return the reason, so a failed restore goes to stderr.
+    if (eglMakeCurrent(previous_.display, previous_.draw, previous_.read, previous_.context) != EGL_TRUE) {
+      std::fprintf(stderr, "%s\n", eglFailure("eglMakeCurrent with the earlier context").c_str());
+    }
   } else {
     // Nothing was current before, so the thread's EGL state is dropped instead of restored.
     eglReleaseThread();
